The tests for ZipCRC cover the one-call CRC and the stream, but they never exercise stepByte, the public single-byte step on the bare register. A wrong preset, a stray complement or a bad table entry there would go unnoticed, although the traditional zip cipher depends on that step. Please cover stepByte with known values and against independent references from varied registers, and show that it agrees with the one-call and stream results. The large-buffer flag test also ignores the CRC it gets back, and that value should be checked too.

ZipCRC offers three ways to the same arithmetic: crc32WithBinaryFlag for one buffer, the stream calls, and stepByte for a single byte. The present tests compare the first two with zlib and with check values such as 0xCBF43926, but none of them calls stepByte. The header says that the traditional zip cipher drives its keys with this step, so an error there would damage key handling while these tests still pass.

The gap matters because stepByte has a different contract from the other two. It takes a register and returns a register, with no preset and no final complement. An implementation that complemented its input and output would look reasonable to someone used to zlib's crc32, and it would be wrong here. Good results from the one-call form cannot prove that stepByte is right, because the two probably do not run through the same code for long buffers.

A small pair of values shows the difference. From register 0, byte 0x00 must give 0, because there is nothing to shift or fold. A version that added the complements would return 0xD202EF8D instead, which is the ordinary CRC-32 of one zero byte. Today no test tells these two behaviours apart. With the new table of known values, the first row expects 0 and would fail for the complemented version.

I choose the other rows of that table so that each can be worked out by hand. From register 0, byte 0x80 is shifted seven times until only the lowest bit is left, and the eighth shift brings in the polynomial, so the result is 0xEDB88320. From a register of all ones, byte 0xff cancels the low byte, which leaves only a shift by eight and gives 0x00FFFFFF. From 0x12345678, byte 0x78 cancels the low byte in the same way and gives 0x00123456.

Known values alone cover too few registers, so I also want independent references. The first is a bit-by-bit step with 0xEDB88320, the reflected form of the polynomial that the header names. It is slow but short enough to check by reading, and it uses no table. The second is zlib's crc32, which these tests already treat as their reference.

zlib needs a small conversion. Its crc32 accepts and returns finished CRCs, so it complements the value on the way in and again on the way out. If I pass it the complement of the register and complement its result, both conversions cancel and the bare step remains. Keeping this in one helper with a comment is better than repeating the two complements in each check, where one could easily be forgotten.

For the registers I use zero, all ones, each single bit, and 200 values from a seeded generator. Each register is combined with all 256 byte values. The single bits are useful because they show at once if a part of the register is dropped or moved to the wrong place. The random values mix many bits together. The seed is fixed, so a failure can be repeated, and the message reports the register and the byte.

Comparing single steps is still not the same as showing that stepByte fits the rest of the class. For that I fold a run of bytes through stepByte from the preset and complement the result at the end. This must equal the CRC-32 of the same bytes. For an empty run the register stays at 0xFFFFFFFF and its complement is 0, which agrees with what the tests already expect for an empty buffer.

The existing tests are good places for this comparison, because they already hold the data and the expected values. The loop over the 256 byte values gains a comparison with zlib for the one-byte result built from stepByte. The stream test carries a register over 1234 and then over 56789. Its complement must equal the partial value first and 0xCBF43926 afterwards. The hand-picked flag cases get the same comparison with their own bytes.

The random split test gains more than a second total. At present its visible check on the stream comes after the last piece, so a wrong intermediate value is reported only through the final one. I keep a register beside the stream, advance it over the same piece, and compare its complement with endStream after each piece. A piece of zero bytes leaves the register alone, and the stream must do the same. I use ASSERT_EQ there, so one early fault does not produce a long series of messages.

The handover between the two forms also deserves a test of its own. endStream returns the complement of the running value, so complementing that result gives back the bare register. For each split of 123456789, from zero to nine bytes, I stream the first part and step through the rest, and the result must be 0xCBF43926. The same stream then receives the rest through moreData and must reach the same value, which also confirms that reading it in the middle did no harm.

The large-buffer flag test has a related weakness. It calls crc32WithBinaryFlag and discards the return value, so only the flag is checked on those buffers. The code that counts bytes probably sits close to the code that computes the CRC, and a mistake there could affect the CRC. I keep the returned value and compare it with both zlib and the result built from stepByte. The size there is at least 1, so the empty case does not arise.

I considered putting everything into one separate stepByte test and leaving the existing ones alone. That would check the step itself, but it would need its own copies of the buffers and check strings, and the intermediate stream values would remain unchecked. I also considered running through the key schedule of the zip cipher, since that is the stated user of the step. That would mostly test arithmetic written inside the test, so varied registers are a more direct check.

No existing check needs to be weakened, and the library itself needs no change. The comment at the top should mention stepByte, because it describes what the tests cover and would otherwise be incomplete. The preset gets a named constant, so that the places that start a register share one definition. The additional cost is modest: the register test makes 234 times 256 steps, and the random buffers are folded once more byte by byte.

@@ -4,7 +4,10 @@
  * moreData calls and endStream, and the tests show that endStream reads the running value without
  * ending the stream. The one-call form can also report a binary flag. The flag is 1 when bytes
  * outside 7 to 127 outnumber a quarter of those inside, using integer division. It is checked on
- * hand-picked cases and on random buffers whose mix lies around that edge.
+ * hand-picked cases and on random buffers whose mix lies around that edge. stepByte passes a single
+ * byte through the bare register, with neither preset nor final complement. It is checked by itself
+ * against known values, a bitwise version and zlib, and by rebuilding the results of the one-call
+ * form and of the stream from single steps.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +30,36 @@
     return ZipCRC::crc32WithBinaryFlag(s.data(), static_cast<std::uint32_t>(s.size()), flag);
 }
 
+// The register value a CRC-32 starts from.
+constexpr std::uint32_t kPreset = 0xFFFFFFFFu;
+
+// Passes n bytes one at a time through stepByte and returns the bare register.
+std::uint32_t stepAll(std::uint32_t reg, const void* data, size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < n; ++i)
+        reg = ZipCRC::stepByte(reg, p[i]);
+    return reg;
+}
+
+// The plain CRC-32 built from single steps: the preset before them, the complement after them.
+std::uint32_t stepwiseCrc(const void* data, size_t n) {
+    return ~stepAll(kPreset, data, n);
+}
+
+// The same step as stepByte, done bit by bit with the reflected form of 0x04C11DB7.
+std::uint32_t bitwiseStep(std::uint32_t reg, unsigned char byte) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
+    return reg;
+}
+
+// zlib complements the value on the way in and on the way out; complementing both again leaves the
+// bare step.
+std::uint32_t referenceStep(std::uint32_t reg, unsigned char byte) {
+    return ~static_cast<std::uint32_t>(::crc32(~reg, &byte, 1));
+}
+
 // zlib's crc32 is seeded with its own start value for an empty run, so the result is the plain
 // CRC-32 of the n bytes.
 std::uint32_t reference(const unsigned char* p, size_t n) {
@@ -37,6 +70,7 @@
     for (int v = 0; v < 256; ++v) {
         unsigned char b = static_cast<unsigned char>(v);
         EXPECT_EQ(ZipCRC::crc32WithBinaryFlag(&b, 1, nullptr), reference(&b, 1)) << v;
+        EXPECT_EQ(stepwiseCrc(&b, 1), reference(&b, 1)) << v;
     }
 }
 
@@ -46,6 +80,9 @@
     crc.moreData("1234", 4);
     std::uint32_t partial = crc.endStream();
     EXPECT_EQ(partial, oneShot("1234"));
+    // The stream's result is the complement of the bare register after the same bytes.
+    std::uint32_t reg = stepAll(kPreset, "1234", 4);
+    EXPECT_EQ(partial, ~reg);
     EXPECT_EQ(crc.endStream(), partial);
     // A null pointer with a nonzero length, and a real pointer with zero length, must both leave
     // the running value as it was.
@@ -56,6 +93,8 @@
     // After 1234 and 56789 the stream has seen the nine digits 123456789, whose CRC-32 is this
     // well-known check value.
     EXPECT_EQ(crc.endStream(), 0xCBF43926u);
+    reg = stepAll(reg, "56789", 5);
+    EXPECT_EQ(~reg, 0xCBF43926u);
 
     // beginStream starts over.
     crc.beginStream();
@@ -87,6 +126,7 @@
 
         ZipCRC crc;
         crc.beginStream();
+        std::uint32_t reg = kPreset;
         size_t pos = 0;
         while (pos < n) {
             // A piece may be zero bytes long; each piece is drawn under 40 or under 5000 bytes,
@@ -94,7 +134,10 @@
             size_t piece = std::min<size_t>(n - pos, rng() % (rng() % 2 ? 40 : 5000));
             // Unaligned starts exercise the 16-byte blocks at every offset.
             crc.moreData(buf.data() + pos, static_cast<std::uint32_t>(piece));
+            // The running value must be right after each piece, not only at the end.
+            reg = stepAll(reg, buf.data() + pos, piece);
             pos += piece;
+            ASSERT_EQ(crc.endStream(), ~reg) << "round " << round << " position " << pos;
         }
         ASSERT_EQ(crc.endStream(), want) << "round " << round << " size " << n;
     }
@@ -130,8 +173,10 @@
         std::uint16_t flag = 9;
         std::uint32_t crc = oneShot(c.data, &flag);
         EXPECT_EQ(flag, c.flag) << c.what;
-        // The CRC must be the same with and without the flag, and equal to zlib's.
+        // The CRC must be the same with and without the flag, and equal to the one built from
+        // single steps and to zlib's.
         EXPECT_EQ(crc, oneShot(c.data)) << c.what;
+        EXPECT_EQ(crc, stepwiseCrc(c.data.data(), c.data.size())) << c.what;
         EXPECT_EQ(crc, reference(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size())) << c.what;
     }
 
@@ -163,11 +208,70 @@
             }
         }
         std::uint16_t flag = 5;
-        ZipCRC::crc32WithBinaryFlag(buf.data(), static_cast<std::uint32_t>(n), &flag);
+        std::uint32_t crc = ZipCRC::crc32WithBinaryFlag(buf.data(), static_cast<std::uint32_t>(n), &flag);
+        // Counting the bytes must not disturb the CRC.
+        EXPECT_EQ(crc, reference(buf.data(), n)) << "round " << round << " size " << n;
+        EXPECT_EQ(crc, stepwiseCrc(buf.data(), n)) << "round " << round << " size " << n;
         // Integer division, as in the cases above: for example 9 text bytes and 2 binary give 2 >
         // 2, which is false.
         EXPECT_EQ(flag, binary > text / 4 ? 1 : 0) << "text " << text << " binary " << binary;
     }
 }
 
+TEST(ZipCRC, StepByteKnownValues) {
+    struct Case {
+        const char* what;
+        std::uint32_t reg;
+        unsigned char byte;
+        std::uint32_t next;
+    } cases[] = {
+        {"zero byte, zero register", 0u, 0x00, 0u},
+        {"lowest bit", 0u, 0x01, 0x77073096u},
+        {"highest bit gives the polynomial", 0u, 0x80, 0xEDB88320u},
+        {"all eight bits", 0u, 0xff, 0x2D02EF8Du},
+        {"zero byte, register of ones", 0xFFFFFFFFu, 0x00, 0x2DFD1072u},
+        // Where the byte cancels the low byte of the register, only the shift by eight remains.
+        {"byte cancels ones", 0xFFFFFFFFu, 0xff, 0x00FFFFFFu},
+        {"byte cancels 0x78", 0x12345678u, 0x78, 0x00123456u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZipCRC::stepByte(c.reg, c.byte), c.next) << c.what;
+}
+
+TEST(ZipCRC, StepByteMatchesReferencesFromVariedRegisters) {
+    // Zero, all ones, each single bit, and random values.
+    std::vector<std::uint32_t> regs = {0u, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit)
+        regs.push_back(1u << bit);
+    std::mt19937 rng(32);
+    for (int i = 0; i < 200; ++i)
+        regs.push_back(static_cast<std::uint32_t>(rng()));
+
+    for (std::uint32_t reg : regs) {
+        for (int v = 0; v < 256; ++v) {
+            unsigned char b = static_cast<unsigned char>(v);
+            std::uint32_t next = ZipCRC::stepByte(reg, b);
+            ASSERT_EQ(next, bitwiseStep(reg, b)) << "register " << reg << " byte " << v;
+            ASSERT_EQ(next, referenceStep(reg, b)) << "register " << reg << " byte " << v;
+        }
+    }
+}
+
+TEST(ZipCRC, StepByteTakesOverFromStreamAtEverySplit) {
+    const std::string digits = "123456789";
+    for (size_t split = 0; split <= digits.size(); ++split) {
+        const char* rest = digits.data() + split;
+        size_t restSize = digits.size() - split;
+        ZipCRC crc;
+        crc.beginStream();
+        crc.moreData(digits.data(), static_cast<std::uint32_t>(split));
+        // Undoing the final complement gives back the bare register.
+        std::uint32_t reg = ~crc.endStream();
+        EXPECT_EQ(~stepAll(reg, rest, restSize), 0xCBF43926u) << "split " << split;
+        // The stream itself goes on from the same point.
+        crc.moreData(rest, static_cast<std::uint32_t>(restSize));
+        EXPECT_EQ(crc.endStream(), 0xCBF43926u) << "split " << split;
+    }
+}
+
 } // namespace
